When a drop-down list's text runs into its arrow, the layout check's fault describes only the first item that does so. The list's other items may reach the arrow too, some of them further, but nothing says so. Whoever narrows the text or the skin to suit the named item finds the next one on the following run.

The fault should still open with the first item in today's words. It should then say how many more of the list's items reach the arrow, name up to four of them, and give the furthest x where that lies past the first item's.

CheckArrow sets each item of an XEDropdownList in turn, draws the control alone, and compares each boxed text with the x where the arrow's room begins. It keeps its result in a single string, fault, and the outer loop runs only while that string is empty. The first item at fault therefore ends the walk, and no later item is drawn or measured.

That is enough to make the check fail, but it says little about the repair. The two kinds of fault also differ in how much the missing part matters. When the box itself runs past the arrow, probably most items share it, because the box tends to follow the control's geometry. When the box ends in time and only the ink reaches the divider, the fault depends on each text's width, so the affected items may be any subset of the list. Today's message reads the same in either case, whether one item is affected or all of them.

Take a list of three items whose arrow begins at x 90. "Sine" is drawn in a box to x 96, "Saw" in a box to x 96 and "Square" in a box to x 99. The present code reports: draws "Sine" in a box to x 96, over its arrow from x 90. A maintainer who takes 6 columns off the box still has "Square" 3 columns over. With the whole list walked, the same words are followed by: ; 2 more of its 3 items reach the arrow too: "Saw", "Square" (the furthest to x 99).

For the ink case, take a box that ends exactly at x 90 and four items, of which the second, "Triangle", and the fourth, "Sawtooth", fill it up to x 90 while the others stop short. Today only "Triangle" is named, as drawn up to its arrow's divider at x 90. The new fault adds: ; 1 more of its 4 items reaches the arrow too: "Sawtooth". No furthest x follows, because both texts reach the same column.

I collect the items at fault in a vector of small records and build the message after the walk. Each record holds the text, how far it reaches, where the arrow begins, and whether the box or only the ink is to blame. I could instead keep appending to the string inside the loop, but the count has to come before the names, and the furthest x is known only at the end. With records, the measuring loop only measures and one function owns the wording.

Another way would be to call Fault once per item. I decide against it because one badly sized box would then fill the report with a line per item for a single cause. It would also interact with allowances: LayoutCheck::Allow accepts a fault whose text holds a given string, so an allowance written for the first item would no longer cover the whole list, and the other items would suddenly be reported. One fault per control keeps that relation as it is.

The same allowances are why the existing words must stay exactly as they are and come first. Any string that matches today's fault text still matches the longer one, because the new words are only appended after it. A list with a single item at fault gets exactly today's text. I also keep the first item as the opening one, rather than the worst, since swapping them would change the opening words for lists that already have an allowance. The worst case is covered by the furthest x in brackets, which appears only when it exceeds the first item's reach.

The conditions themselves do not move. A box is at fault when its end is greater than arrow, and ink is at fault when it is at or past arrow. A text is therefore clear when its box end is at most arrow and its ink is below arrow, and the new continue tests exactly that. When both faults hold, the box still decides the wording, as it does in the present if and else. The inner loop still stops at the first faulty text of an item, so an item counts once even if its face draws several texts.

Enumerated parameters can have long lists, and a fault that quotes thirty names is hard to read. I cap the further names at four and count the rest. With seven items at fault out of ten, the message opens with the first, says that 6 more of its 10 items reach the arrow too, names four of those and ends with "and 2 more". The furthest x is taken over all the hits, including those that are not named, because the widest text may well be among them.

The cost is small. A list that passes already has all its items drawn, since the string stays empty to the end, so nothing changes there. Only a failing list draws more than before. The list's own value is still put back by SetIntValue(value, false) after the loop and before the fault is raised, so walking further leaves no trace on the control.

LayoutCheck also avoids repeating a fault already reported for the same control under another tab. That should still hold, since the same items drawn at the same place give the same text, but how it recognises a repeat still has to be checked. The code here uses std::string and std::to_string throughout, so I include the string header directly.

A test should use a list with a right reserve and several items too wide for it, and expect a single fault that starts with the first item's present wording and then gives the count and the names. A second case with one wide item should expect no further words at all. A third with more than five wide items should pin the cap and the closing count. If the widest item lies beyond the fourth further name, that case also shows that the furthest x covers items that are only counted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "editor/controls/CMMPCtrlList.h"
@@ -20,18 +21,59 @@
 
 using namespace layoutkit;
 
+namespace {
+
+// How many further items an arrow fault names; the rest it only counts.
+constexpr size_t kNamedItems = 4;
+
+// An item of a drop-down list whose text reaches the list's arrow.
+struct ArrowHit {
+  std::string text;  // as given, before fitting
+  int reach;         // where its box ends, or its ink when the box ends in time
+  int arrow;         // where the arrow's room begins
+  bool box;          // the box itself runs over the arrow
+};
+
+// The words of an arrow fault (of one hit or more): the first item at
+// fault, then how many others of the list's `items` there are, their
+// texts, and how far the furthest reaches where that is past the first.
+std::string ArrowFaultText(const std::vector<ArrowHit>& hits, int items) {
+  const ArrowHit& first = hits.front();
+  std::string words = "draws \"" + first.text + "\" ";
+  if (first.box)
+    words += "in a box to x " + std::to_string(first.reach) + ", over its arrow from x " + std::to_string(first.arrow);
+  else
+    words += "up to its arrow's divider at x " + std::to_string(first.arrow);
+  const size_t others = hits.size() - 1;
+  if (others == 0) return words;
+  words += "; " + std::to_string(others) + " more of its " + std::to_string(items) +
+           (others == 1 ? " items reaches the arrow too" : " items reach the arrow too");
+  int furthest = first.reach;
+  for (size_t i = 1; i < hits.size(); ++i) {
+    if (i <= kNamedItems) words += (i == 1 ? ": \"" : ", \"") + hits[i].text + "\"";
+    furthest = std::max(furthest, hits[i].reach);
+  }
+  if (others > kNamedItems) words += " and " + std::to_string(others - kNamedItems) + " more";
+  if (furthest > first.reach) words += " (the furthest to x " + std::to_string(furthest) + ")";
+  return words;
+}
+
+}  // namespace
+
 // A drop-down list whose picture keeps room for its arrow at the right
 // (the reserve) draws every item's text in a box that ends where the
 // arrow's room begins, as far as its face lands (a face drawn narrower
 // than the list leaves its arrow short of the list's end), and keeps a
-// blank column between the text's ink and the arrow's divider.
+// blank column between the text's ink and the arrow's divider. One fault
+// tells of all the list's items that do not: the first in full, the others
+// by their number and texts.
 void LayoutCheck::CheckArrow(CHfcControl& control, LayoutScene& scene, CHfcWindowLayer& layer,
                              const std::string& page) {
   auto* list = dynamic_cast<XEDropdownList*>(&control);
   if (!list || list->GetRightReserve() <= 0) return;
   const int value = list->GetIntValue();
-  std::string fault;
-  for (int i = 0; i < list->GetItemCount() && fault.empty(); ++i) {
+  std::vector<ArrowHit> hits;
+  for (int i = 0; i < list->GetItemCount(); ++i) {
     list->SetIntValue(list->GetMinIntValue() + i, false);
     const LayoutScene::Drawn drawn = scene.DrawControl(control);
     int faceRight = INT_MIN;
@@ -41,16 +83,16 @@
     const int arrow = faceRight - list->GetRightReserve();
     for (const tagHfcBoxedText& t : drawn.texts) {
       const int ink = t.x + HfcGetBmpTextInkWidth(t.font, HfcFitBmpText(t.font, t.text, t.width));
-      if (t.x + t.width > arrow)
-        fault = "draws \"" + t.text + "\" in a box to x " + std::to_string(t.x + t.width) + ", over its arrow from x " +
-                std::to_string(arrow);
-      else if (ink >= arrow)
-        fault = "draws \"" + t.text + "\" up to its arrow's divider at x " + std::to_string(arrow);
-      if (!fault.empty()) break;
+      const int boxRight = t.x + t.width;
+      if (boxRight <= arrow && ink < arrow) continue;
+      const bool box = boxRight > arrow;
+      hits.push_back({t.text, box ? boxRight : ink, arrow, box});
+      break;  // an item counts once, however many texts its face draws
     }
   }
   list->SetIntValue(value, false);
-  if (!fault.empty()) Fault(page, DescribeControl(layer, control) + " " + fault);
+  if (!hits.empty())
+    Fault(page, DescribeControl(layer, control) + " " + ArrowFaultText(hits, list->GetItemCount()));
 }
 
 // A list's selected row: the first enabled item in view, selected alone,
